The projection tests barely look away from the centre of the screen. The off-centre rectangle is checked only for its shear flag. The 4x4 forms are built from equal x and y scales, so mixing up the axes goes unnoticed. The screen ray is checked only at the centre, and the comparison with GLM unprojects only a near-plane point, under a tolerance that is large beside small coordinates. Please make these tests pin actual off-axis values: the slant in x and in y, both axis scales, a corner ray, and far-plane points. Every existing check must stay.

These tests are meant to fix the numbers of the projection and the screen mappings, but several checks sit exactly where a wrong sign, a swapped axis or a missing factor has no effect. At the centre of the screen both x and y are zero, so any scale on them gives the right answer. I want checks at places where x and y are non-zero and different from each other, with expected values that follow from geometry rather than from the engine's own inverse.

The off-centre rectangle is the clearest case. For the rectangle from (0, -1) to (2, 1) at depth 10, the present line asks only whether GR_MATRIX_SHEAR is set. A matrix that slants the wrong way, or by the wrong amount, still sets the flag and passes. The values are fully determined: the half width is 1, so m[0][0] is 1, and the centre at x = 1 must move to zero at z = 10, so m[0][2] is -0.1. Nothing is off-centre in y, so m[1][2] is 0.

That rectangle says nothing about a slant in y, so I add a second one that spans y from 1 to 5 and is centred in x. Its half height is 2 and its centre is at y = 3, which gives m[1][1] = 0.5 and m[1][2] = -3 / 2 / 10 = -0.15, while m[0][2] stays 0. I prefer a second rectangle to shifting the first one both ways, because then each axis is tested alone and the existing flag check keeps its input. The world slot has to go back to the identity first, since the projection is multiplied onto the current record. The matrix pointer is then fetched again, because the current record may have changed.

In the 4x4 test, the input has 0.02 as both its x and y scale, and only w[0] is checked. A conversion that reads the y scale into the x entry therefore gives 2 and passes. With 0.04 as the y scale, the right answers are w[0] = 0.02 * 100 = 2 and w[5] = 0.04 * 100 = 4, and the same mistake puts 4 in w[0] and fails. The flags of the input gain GR_MATRIX_NON_UNIFORM_SCALE, because the record would otherwise describe itself wrongly.

The orthographic form is built from a copy of the same matrix, so it benefits as well. It does not divide by w, so its x and y entries are the stored 0.02 and 0.04 unchanged. I compare them exactly, as the neighbouring check does for the 0.01 depth entry, because the header defines this form as a plain transposition of the elements.

The screen ray is checked only at (0, 0), and only in z. A ray that ignored its screen coordinates altogether would pass. At the corner (1, -1), with a vertical field of 1 radian and an aspect of 1.5, the direction is (1.5 * tan(0.5), -tan(0.5), 1) divided by its length, which is about (0.584, -0.389, 0.712). The y component has to be negative and smaller in size than x, so both the sign and the aspect are pinned. The tolerance stays at 5e-3, because the unit length comes from the approximate 1/sqrt, which is good to about 0.4 percent.

In the same place I check the x and y of the unprojected far point. Projecting a point back to the screen is a weak check by itself, since an error shared by both directions cancels out. The half height at depth 200 is about 109.26, so from an eye at x = 5 the point under (1, 0) lies at x = 5 + 163.89 = 168.89, and y stays at the eye's 6.

The GLM comparison has a different weakness. It unprojects (0.25, -0.5) on the near plane with an absolute tolerance of 1e-3. For a camera at the origin with depth 100, a field of 1 radian and an aspect of 1, that point is at about x = 0.0133, so an error of 7 percent fits inside the tolerance. The same screen point on the far plane is at about x = 13.66 and y = -27.3, and a tolerance of 1e-4 of the depth is 0.01 there, which is far stricter in proportion.

The obvious route is to call glm::unProjectZO with window depth 1. I avoid it because it inverts the whole view-projection product in single precision. With the far plane 1024 times as far away as the near one, w at depth 1 is a small difference of two nearly equal numbers, so the reference itself would lose about three digits. Instead I carry our far point through GLM's view and compare it with the far rectangle. GLM still judges the camera, and the projection is judged by plain trigonometry.

I also project that far point back and expect (0.25, -0.5), this time with a rotated camera and both coordinates non-zero. The near-plane comparisons stay as they are. Tightening them is risky, because for an eye far from the origin the rounding of the coordinates and of GLM's inverse probably uses up a good part of 1e-3. The expected values follow from the documented conventions, so the engine itself should need no change.

@@ -56,7 +56,21 @@
     // to slant, which the shear flag records.
     MathRect offCentre = {0, -1, 2, 1};
     GrTransformPerspectiveRect(GR_TRANSFORM_WORLD, &offCentre, 10);
-    EXPECT_TRUE(GrTransformGetCurrent(GR_TRANSFORM_WORLD)->flags & GR_MATRIX_SHEAR);
+    const GrMatrix* slanted = GrTransformGetCurrent(GR_TRANSFORM_WORLD);
+    EXPECT_TRUE(slanted->flags & GR_MATRIX_SHEAR);
+    // The half width is 1, and the centre x = 1 at z = 10 must land on 0: each unit of z takes away
+    // 1/10. Nothing slants in y.
+    EXPECT_NEAR(slanted->m[0][0], 1, 1e-6f);
+    EXPECT_NEAR(slanted->m[0][2], -0.1f, 1e-6f);
+    EXPECT_NEAR(slanted->m[1][2], 0, 1e-6f);
+    // Off the axis in y alone: half height 2 and centre y = 3, so the slant is 3 / 2 / 10.
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    MathRect raised = {-1, 1, 1, 5};
+    GrTransformPerspectiveRect(GR_TRANSFORM_WORLD, &raised, 10);
+    slanted = GrTransformGetCurrent(GR_TRANSFORM_WORLD);
+    EXPECT_NEAR(slanted->m[1][1], 0.5f, 1e-6f);
+    EXPECT_NEAR(slanted->m[1][2], -0.15f, 1e-6f);
+    EXPECT_NEAR(slanted->m[0][2], 0, 1e-6f);
     EXPECT_DEATH(GrTransformPerspectiveRect(GR_TRANSFORM_VIEW, &offCentre, 10), "transform != GR_TRANSFORM_VIEW");
 }
 
@@ -98,7 +112,9 @@
 }
 
 TEST(GrProjection, ThePerspective4x4PutsTheNearPlaneAtOneOver1024) {
-    GrMatrix p = {{{0.02f, 0, 0, 0}, {0, 0.02f, 0, 0}, {0, 0, 0.01f, 0}}, GR_MATRIX_SCALE};
+    // The x and y scales differ, so that a mix-up of the two axes shows.
+    GrMatrix p = {{{0.02f, 0, 0, 0}, {0, 0.04f, 0, 0}, {0, 0, 0.01f, 0}},
+                  GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE};
     float w[16];
     GrTransformPerspectiveTo4x4(&p, w);
     // This entry copies z into w, which causes the perspective divide. With depth 100, z =
@@ -108,6 +124,7 @@
     EXPECT_FLOAT_EQ(w[2 * 4 + 2], K);
     EXPECT_FLOAT_EQ(w[3 * 4 + 2], -(1.0f / 1024) * K * 100);
     EXPECT_FLOAT_EQ(w[0], 2);
+    EXPECT_FLOAT_EQ(w[1 * 4 + 1], 4);  // likewise 0.04 * 100
     EXPECT_EQ(w[15], 0);
     GrMatrix ortho = p;
     float o[16];
@@ -116,6 +133,9 @@
     // stays 1.
     EXPECT_EQ(o[2 * 4 + 2], 0.01f);
     EXPECT_EQ(o[15], 1);
+    // The x and y scales are taken over as they are, too.
+    EXPECT_EQ(o[0], 0.02f);
+    EXPECT_EQ(o[1 * 4 + 1], 0.04f);
 }
 
 TEST_F(GrProjectionFixture, UnprojectAndScreenRaysGoBackThroughTheCamera) {
@@ -139,6 +159,17 @@
     MathVec3 ray;
     GrTransformScreenRay(&ray, 0, 0);
     EXPECT_NEAR(ray.z, 1, 5e-3f);  // unit within the approximate 1/sqrt
+    // The round trip above would hide an error made both ways, so the far point under (1, 0) is
+    // checked by itself: the eye's x = 5 plus the half width of the far rectangle, at the eye's y.
+    const float t = std::tan(0.5f);
+    EXPECT_NEAR(far.x, 5 + 1.5f * 200 * t, 1e-2f);
+    EXPECT_NEAR(far.y, 6, 1e-3f);
+    // The ray through the lower right corner, about (0.584, -0.389, 0.712).
+    glm::vec3 corner = glm::normalize(glm::vec3(1.5f * t, -t, 1.0f));
+    GrTransformScreenRay(&ray, 1, -1);
+    EXPECT_NEAR(ray.x, corner.x, 5e-3f);
+    EXPECT_NEAR(ray.y, corner.y, 5e-3f);
+    EXPECT_NEAR(ray.z, corner.z, 5e-3f);
     // The length of up may be off by less than 0.01: 1.02 is refused and 1.005 accepted. The
     // accepted call has no check of its own, as returning at all is the result wanted.
     MathVec3 bent = {0, 1.02f, 0};
@@ -204,6 +235,20 @@
         EXPECT_NEAR(ours.x, theirs.x, 1e-3f);
         EXPECT_NEAR(ours.y, theirs.y, 1e-3f);
         EXPECT_NEAR(ours.z, theirs.z, 1e-3f);
+        // The far-plane point under the same screen point. GLM's unproject loses too many digits of
+        // w there, so the point goes through GLM's view and is held against the far rectangle.
+        GrTransformUnproject(&ours, 0.25f, -0.5f, true);
+        glm::vec4 inView = glmView * glm::vec4(ours.x, ours.y, ours.z, 1.0f);
+        const float halfH = c.depth * std::tan(c.fov / 2);
+        const float tolerance = 1e-4f * c.depth;
+        EXPECT_NEAR(inView.x, 0.25f * c.aspect * halfH, tolerance);
+        EXPECT_NEAR(inView.y, -0.5f * halfH, tolerance);
+        EXPECT_NEAR(inView.z, c.depth, tolerance);
+        // And it projects back to where it came from.
+        MathVec2 screen;
+        GrTransformProjectPoint(&screen, &ours);
+        EXPECT_NEAR(screen.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(screen.y, -0.5f, 1e-4f);
     }
 }
 
